IParam::SetNormalized can leave a parameter outside its range, or jump it to its maximum, when the position is below 0 or NaN. Positions below 0 should give the minimum and NaN should keep the current value, so bad host input cannot cause a wrong setting.

SetNormalized stores whatever ValueFromNormalized returns, and ValueFromNormalized bounds its result only from above, with std::fmin(v, mMax). Nothing holds the lower end. What happens to a position below 0 therefore depends on the shape, because FromNormalizedParam raises the position to that power. A NaN is worse: std::fmin returns its other argument when one is NaN, so the parameter silently goes to mMax. IPluginBase passes a normalized value straight to SetNormalized, so a bad position from a host can probably get this far.

Take a kTypeDouble parameter with range 0 to 10. Under the present code, position -0.1 with shape 1 stores -1, which is below the minimum. With shape 1.5, std::pow yields NaN and the parameter lands on 10, the opposite end. With shape 2, position -0.5 stores 2.5, which looks valid but is wrong. With the new code these three cases all store 0, and a NaN position leaves the stored value alone.

The obvious alternative is to clamp v against mMin next to the existing std::fmin. That repairs only the shape 1 case: the NaN from a fractional shape still needs separate handling, and the 2.5 from shape 2 is already inside the range. So I hold the position at 0 before it reaches the curve. The upper end can stay with std::fmin, since for a positive shape a position above 1 maps to mMax or beyond.

For NaN I follow Set, which keeps the current value. SetNormalized returns early instead of storing Value() back, because mValue is atomic and another thread may change it between the read and the store. ValueFromNormalized is declared as giving the value that SetNormalized stores, so for NaN it returns Value(). Tests should pin negative positions with shapes 1, 1.5 and 2, a NaN position through both functions, and a position above 1 still giving the maximum.

@@ -122,16 +122,25 @@
 }
 
 void IParam::SetNormalized(double normalized) {
+  // A NaN position keeps the value, as in Set. Nothing is stored at all, so a
+  // change made by another thread in the meantime is not undone.
+  if (std::isnan(normalized)) return;
   // Worked out aside and stored once, so a reader never sees a half-way value.
   mValue.store(ValueFromNormalized(normalized), std::memory_order_relaxed);
 }
 
 double IParam::ValueFromNormalized(double normalized) const {
-  double v = FromNormalizedParam(normalized, mMin, mMax, mShape);
+  if (std::isnan(normalized)) return Value();
+  // A position below 0 counts as 0. It is held before the curve, not after it:
+  // a fractional shape would turn it into NaN, and an even one would fold it
+  // back into the range.
+  double position = normalized < 0.0 ? 0.0 : normalized;
+  double v = FromNormalizedParam(position, mMin, mMax, mShape);
   if (mType != kTypeDouble) {
     // Half-way values go to the higher step.
     v = std::floor(0.5 + v / mStep) * mStep;
   }
+  // Positions above 1 end at the maximum here.
   return std::fmin(v, mMax);
 }
 
